The receipts window tests compare the totals band in full with the receipts when the window has just opened. After the editors write a receipt, after a title click reorders the rows, or with an older year file, those tests do not check the band, so a stale sum or pending amount would pass. I want the band's header, sum, count and pending amount checked in those situations and after a payment is posted. Please also cover a payment that is taken back, a payment that is cancelled before posting, and an unpaid receipt whose amount is changed in the calculator.

The totals test already does the right comparison. It walks the window's receipts, adds up `Importe`, counts the rows, adds the amounts whose `Cobrado` is 0 to a pending figure, and then compares four band rows with the labels and figures it expects. All of that sits inside one test body, as local variables and a local `Row` table. No other test can use it without copying some forty lines.

The consequence shows in the tests that change data. The calculator test doubles an amount, picks another owner, changes the state, writes a note and leaves the row. It then reads the stored values back, checks the owner's name shown in the grid and stops there. If the band kept the sum from the opening of the window, that test would still pass, although the user would see a wrong total right under the amount just changed.

A small example makes this concrete. Suppose a year file has three receipts of 50, 100 and 25, the first is paid and the other two are not, so the sum is 175 and the pending amount is 125. Doubling the first receipt stores 100, and the true sum becomes 225. The present checks compare the stored 100 with 50 times 2 and are satisfied whether the band says 175 or 225. With the new checks, the file must add up to 175 plus 50, and the band must show that same 225 in the money format.

I therefore move the comparison into the fixture in two halves. `FiguresOf` adds up sum, pending amount and count for whatever query it is given, and `ExpectBandShows` compares the band with such figures. Keeping them apart matters because the figures can come from two sources: the window's own rows or the year file. The totals test uses both, so it still checks the band against the rows on screen and also confirms that the file agrees with them.

For the file I add `FiguresInFile`, which opens its own query on `Recibos` and passes it to `FiguresOf`. The obvious shortcut would be to walk the window's query everywhere, but that walk moves the current receipt and finishes on the first row. In the middle of an edit this would be harmful, because moving a dataset off a row posts or cancels what is pending. A separate query leaves the window's cursor and its edit alone, and it sees what has really been written.

I could also have compared the band with the window's summary query. That would be weak evidence, because the band is fed by that query: if the summary were wrong or stale, both sides would be wrong together. Adding the receipts up one by one keeps the expected value independent of the summary's SQL.

The payment test gets the whole band compared with the file once the payment is posted. Its separate query for the stored `Cobrado` value stays as it is. The new comparison adds the header and the count, and it ties the sum and the pending amount to the receipts actually stored at that moment.

Taking a payment back is the natural counterpart. The new test finds an unpaid receipt, toggles and posts it twice, and checks after each post. In the example it finds the receipt of 100: the pending amount goes from 125 to 25 after the first post and back to 125 after the second. Starting from an unpaid receipt means the test makes its own paid receipt and does not depend on which receipts the sample marks as paid.

The cancelled payment covers the moment between the toggle and the post. `Modified` confirms that the toggle really left a pending change; without that check, the test could pass because nothing had happened. The band must still show 125 while the edit is open, and again after `Cancel`, and the file's pending amount must also be unchanged. This documents that the band speaks for posted receipts and not for a value still being edited.

The calculator test on its own does not establish that the pending amount follows a change of amount, since its first receipt is probably a paid one. So I add a case on an unpaid receipt. With the example, doubling 100 must give a sum of 275 and a pending amount of 225, while the count stays at 3. I post it with `CheckBrowseMode` and not with the Down key, because the first unpaid receipt could be the last row, and Down there may behave differently from moving to an existing row.

Three further situations cost only a line or two each. Posting a new date touches no amount, so the band must still match the file. After the title clicks have reordered the receipts, the figures are added up from the window's rows in their new order and must match the band again. With the older year file, the window works on a table that has just gained columns, and the band has to be right there too.

Comparisons of sums need some care, because adding the same amounts in another order can change the last bits of a double. I compare texts from `Money`, as the totals test already does, so such differences vanish in the formatting. Counts are integers and are compared directly.

The expected header needs the year, which the totals test takes from the year file's name by dropping its last four characters. I keep that rule in one fixture function, since both the header text and the check on `Year` use it. `ExpectBandShows` also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage of a test it belongs to.

I leave deleting and inserting receipts out. The refresh of the band after a post is what these tests rely on, and whether the window does the same after a deletion still has to be checked before a test can demand it. No existing expectation is weakened: the labels, figures and header title are still compared, only from a place the other tests can reach.

@@ -1,7 +1,8 @@
 // The host's receipts window on the sample installation's year database:
 // the grid's columns and title tree, the owners' names looked up, the paid
 // check box, the automatic columns, the totals band fed by the summary
-// query, the main window's button and the screenshot.
+// query on opening and after posted changes, the main window's button and
+// the screenshot.
 
 #include "host/backup_library.h"
 #include "host/dbgrid_demo.h"
@@ -73,6 +74,71 @@
     // Uses the same money format as the window's queries, so the expected text matches the totals
     // band character for character.
     static QString Money(double value) { return tk::FormatFloat(TReceiptQueries::MoneyFormat(), value); }
+
+    // chopped(4) drops the ".mdb" extension, leaving the year number the file is named after.
+    int SampleYear() const { return paths_.yearFileName.chopped(4).toInt(); }  // "2026.mdb"
+
+    // What the totals band tells about a set of receipts.
+    struct TFigures {
+        double sum = 0;
+        double pending = 0;
+        int count = 0;
+    };
+
+    // Adds the figures up receipt by receipt, for any query that has Importe and Cobrado.
+    static TFigures FiguresOf(tk::TQuery* receipts)
+    {
+        TFigures figures;
+        ForEachReceipt(receipts, [&] {
+            const double amount = receipts->FieldByName(QStringLiteral("Importe"))->AsFloat();
+            figures.sum += amount;
+            ++figures.count;
+            if (receipts->FieldByName(QStringLiteral("Cobrado"))->AsLargeInt() == 0)
+                figures.pending += amount;
+        });
+        return figures;
+    }
+
+    // The figures of the year file itself. A separate query reads them, so the window's current
+    // receipt and a pending edit stay as they are.
+    TFigures FiguresInFile()
+    {
+        tk::TQuery file;
+        file.SetDatabase(&year_);
+        file.SQL()->SetText(QStringLiteral("SELECT Importe, Cobrado FROM Recibos"));
+        file.Open();
+        return FiguresOf(&file);
+    }
+
+    // Compares the band's header, sum, count and footer with the figures; when names the moment.
+    void ExpectBandShows(const char* when, const kelgrid::TKelDBGrid* grid, const TFigures& figures) const
+    {
+        SCOPED_TRACE(when);
+        TKelColumn* concepto = grid->ColumnByName(QStringLiteral("Concepto"));
+        TKelColumn* labels = grid->ColumnByName(QStringLiteral("NombrePropietario"));
+        TKelColumn* amounts = grid->ColumnByName(QStringLiteral("Importe"));
+        const struct Row {
+            const char* name;
+            int index;
+            QString label;
+            QString figure;
+        } rows[] = {
+            {"header", 0, QString(), QString()},
+            {"sum", 1, QStringLiteral("Suma de importes"), Money(figures.sum)},
+            {"count", 2, QStringLiteral("Número de recibos"), QString::number(figures.count)},
+            {"footer", 3, QStringLiteral("Pendiente de cobro"), Money(figures.pending)},
+        };
+        // Labels sit in the owner-name column and figures in the amount column.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_NE(labels->TotalRows(row.index), nullptr);
+            EXPECT_EQ(labels->TotalRows(row.index)->DisplayText(), row.label);
+            EXPECT_EQ(amounts->TotalRows(row.index)->DisplayText(), row.figure);
+        }
+        // The header row's title sits in the Concepto column, not in the labels column.
+        EXPECT_EQ(concepto->TotalRows(0)->DisplayText(),
+                  QStringLiteral("Totales del ejercicio %1").arg(SampleYear()));
+    }
 
     tk::test::TempFolder folder_;
     THostPaths paths_;
@@ -182,44 +248,10 @@
     EXPECT_EQ(band.footer, 1);
     EXPECT_TRUE(grid->Totals()->DataLink()->Active());
 
-    double sum = 0;
-    double pending = 0;
-    int count = 0;
-    ForEachReceipt(receipts, [&] {
-        const double amount = receipts->FieldByName(QStringLiteral("Importe"))->AsFloat();
-        sum += amount;
-        ++count;
-        if (receipts->FieldByName(QStringLiteral("Cobrado"))->AsLargeInt() == 0)
-            pending += amount;
-    });
-    // chopped(4) drops the ".mdb" extension, leaving the year number the file is named after.
-    const int year = paths_.yearFileName.chopped(4).toInt();  // "2026.mdb"
-    EXPECT_EQ(window.Queries().Year(), year);
-
-    TKelColumn* concepto = grid->ColumnByName(QStringLiteral("Concepto"));
-    TKelColumn* labels = grid->ColumnByName(QStringLiteral("NombrePropietario"));
-    TKelColumn* amounts = grid->ColumnByName(QStringLiteral("Importe"));
-    struct Row {
-        const char* name;
-        int index;
-        QString label;
-        QString figure;
-    } rows[] = {
-        {"header", 0, QString(), QString()},
-        {"sum", 1, QStringLiteral("Suma de importes"), Money(sum)},
-        {"count", 2, QStringLiteral("Número de recibos"), QString::number(count)},
-        {"footer", 3, QStringLiteral("Pendiente de cobro"), Money(pending)},
-    };
-    // TotalRows indexes 0 to 3 cover header, sum, count and footer. Labels sit in the owner-name
-    // column and figures in the amount column.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_NE(labels->TotalRows(row.index), nullptr);
-        EXPECT_EQ(labels->TotalRows(row.index)->DisplayText(), row.label);
-        EXPECT_EQ(amounts->TotalRows(row.index)->DisplayText(), row.figure);
-    }
-    // The header row's title sits in the Concepto column, not in the labels column.
-    EXPECT_EQ(concepto->TotalRows(0)->DisplayText(), QStringLiteral("Totales del ejercicio %1").arg(year));
+    EXPECT_EQ(window.Queries().Year(), SampleYear());
+    // The band agrees with the rows on the screen and with the file they come from.
+    ExpectBandShows("the window's rows", grid, FiguresOf(receipts));
+    ExpectBandShows("the year file", grid, FiguresInFile());
     EXPECT_EQ(grid->CheckConsistency(), QString());
 }
 
@@ -253,7 +285,47 @@
     check.SQL()->SetText(QStringLiteral("SELECT Cobrado FROM Recibos WHERE Numero = %1").arg(receipt));
     check.Open();
     EXPECT_EQ(check.Fields()[0]->AsLargeInt(), 1);
+    ExpectBandShows("after the payment", grid, FiguresInFile());
     EXPECT_EQ(grid->CheckConsistency(), QString());
+}
+
+TEST_F(ReceiptsWindowTest, AReceiptMarkedUnpaidAgainReturnsToThePendingAmount)
+{
+    TfrmRecibos window(&year_);
+    kelgrid::TKelDBGrid* grid = window.Grid();
+    tk::TQuery* receipts = window.Queries().Receipts();
+    TKelColumn* paid = grid->ColumnByName(QStringLiteral("Cobrado"));
+    ASSERT_TRUE(receipts->Locate(QStringLiteral("Cobrado"), tk::Variant(0)));
+    const double amount = receipts->FieldByName(QStringLiteral("Importe"))->AsFloat();
+    const double pending = FiguresInFile().pending;
+    // The first toggle pays the receipt, the second takes the payment back.
+    for (const int state : {1, 0}) {
+        SCOPED_TRACE(state == 1 ? "paid" : "unpaid again");
+        paid->ToggleCheckBoxValue();
+        receipts->Post();
+        EXPECT_EQ(paid->CheckBoxState(), state);
+        const TFigures figures = FiguresInFile();
+        EXPECT_EQ(Money(figures.pending), Money(state == 1 ? pending - amount : pending));
+        ExpectBandShows("after the post", grid, figures);
+    }
+}
+
+TEST_F(ReceiptsWindowTest, ACancelledPaymentLeavesTheBandAndTheYearFileAsTheyWere)
+{
+    TfrmRecibos window(&year_);
+    kelgrid::TKelDBGrid* grid = window.Grid();
+    tk::TQuery* receipts = window.Queries().Receipts();
+    TKelColumn* paid = grid->ColumnByName(QStringLiteral("Cobrado"));
+    ASSERT_TRUE(receipts->Locate(QStringLiteral("Cobrado"), tk::Variant(0)));
+    const TFigures before = FiguresInFile();
+    paid->ToggleCheckBoxValue();
+    // The toggle is pending in the row; the band speaks for posted receipts.
+    ASSERT_TRUE(receipts->Modified());
+    ExpectBandShows("before the post", grid, before);
+    receipts->Cancel();
+    EXPECT_EQ(paid->CheckBoxState(), 0);
+    EXPECT_EQ(Money(FiguresInFile().pending), Money(before.pending));
+    ExpectBandShows("after the cancel", grid, before);
 }
 
 // The window's editors, worked by keys on the shown window; what they
@@ -324,6 +396,7 @@
     Enter();
     PostByLeaving();
     EXPECT_EQ(Stored("Fecha"), before.addDays(7).toString(Qt::ISODate));
+    ExpectBandShows("after the new date", window->Grid(), FiguresInFile());
 
     // Text that is no date is refused and the stored date stays.
     receipts->First();
@@ -342,6 +415,7 @@
 {
     const double amount = receipts->FieldByName(QStringLiteral("Importe"))->AsFloat();
     const qint64 owner = receipts->FieldByName(QStringLiteral("Propietario"))->AsLargeInt();
+    const TFigures before = FiguresInFile();
 
     OpenPopup("Importe");
     // Typing "*2" in the calculator doubles the amount, checked as amount * 2.
@@ -361,12 +435,35 @@
     PostByLeaving();
 
     EXPECT_DOUBLE_EQ(Stored("Importe").toDouble(), amount * 2);
+    // Doubling adds the old amount once more to the sum, in the file and in the band.
+    const TFigures after = FiguresInFile();
+    EXPECT_EQ(Money(after.sum), Money(before.sum + amount));
+    ExpectBandShows("after the editors", window->Grid(), after);
     EXPECT_EQ(Stored("Propietario").toLongLong(), owner + 1);
     EXPECT_EQ(Stored("Estado"), QStringLiteral("devuelto")) << "the word after the paid receipt's";
     EXPECT_EQ(Stored("Notas"), QStringLiteral("Pagará en mano"));
     receipts->First();
     EXPECT_EQ(window->Grid()->ColumnByName(QStringLiteral("NombrePropietario"))->DisplayText(),
               SampleCommunities().first().owners[int(owner)].name);
+}
+
+TEST_F(ReceiptEditorsTest, AnUnpaidAmountFromTheCalculatorRaisesTheSumAndThePendingAmount)
+{
+    ASSERT_TRUE(receipts->Locate(QStringLiteral("Cobrado"), tk::Variant(0)));
+    const double amount = receipts->FieldByName(QStringLiteral("Importe"))->AsFloat();
+    const TFigures before = FiguresInFile();
+    OpenPopup("Importe");
+    keys->Type(QStringLiteral("*2"));
+    Enter();
+    // Posts the pending edit without needing a row below this one.
+    receipts->CheckBrowseMode();
+    ASSERT_EQ(receipts->State(), tk::dsBrowse);
+
+    const TFigures after = FiguresInFile();
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(Money(after.sum), Money(before.sum + amount));
+    EXPECT_EQ(Money(after.pending), Money(before.pending + amount));
+    ExpectBandShows("after the calculator", window->Grid(), after);
 }
 
 // A year file of an older sample has no state and no notes: the window adds
@@ -389,6 +486,7 @@
         EXPECT_TRUE(receipts->FieldByName(QStringLiteral("Notas"))->IsNull());
     });
     EXPECT_EQ(rows, SampleCommunities().first().owners.size() * 3);
+    ExpectBandShows("an older year file", window.Grid(), FiguresOf(receipts));
 }
 
 TEST_F(ReceiptsWindowTest, ATitleClickOrdersTheReceiptsAndKeepsTheCurrentOne)
@@ -423,6 +521,8 @@
         EXPECT_LE(amount, previous);
         previous = amount;
     });
+    // The order of the rows changes none of the totals.
+    ExpectBandShows("after the reorder", grid, FiguresOf(receipts));
     EXPECT_EQ(grid->CheckConsistency(), QString());
 }
 
